The serial port tests do not cover a line that changes from one settings text to another. A port reopened at a different speed is untested, and "9600,E,7,2" has only its stop bits checked. Tests should pin both, since a wrong speed or format garbles the bytes.

In `parses_the_settings_text`, the text "9600,E,7,2" has to be accepted and has to give `TwoStop`, but its speed, parity and data bits are not looked at. If the parser took `E` for odd parity, ignored the 7, or left the baud rate at 38400 from the text before it, the test would still pass. The checks on the speed of the pseudo-terminal have a similar gap: the one that ends just before the new test expects `B38400`, and going from that speed to another on the same port is not tried there.

I check all four fields after "9600,E,7,2": 9600, `EvenParity`, `Data7` and `TwoStop`. Then I apply "38400,n,8,1" to the same `QSerialPort` and check all four again. The return trip matters because no parity, eight data bits and one stop bit are also the defaults of a fresh `QSerialPort`. Checking them on a new object would prove little, whereas after the second text they hold only if each field is really written. A table of texts with a new port per row would be tidier, but it would lose exactly that.

For the device itself I add a fixture test that opens at "38400,n,8,1", confirms `B38400`, opens again with "9600,n,8,1" and expects `B9600`. `open` is documented to close an open port, configure it and open it again, so the second text must win. The port also keeps the line's settings at close, so I expect `B9600` after `close()` too. A port that restored the speed found at the second open would put the line back to `B38400` and fail there.

I vary just the speed on the pseudo-terminal. It has no real character framing and probably does not keep parity or seven data bits, so those fields belong in the parser test, where the `QSerialPort` getters answer without a device. The refused texts stay as they are.

@@ -198,6 +198,17 @@
     EXPECT_EQ(pty.speed(), speed_t(B38400));
 }
 
+// The line keeps its settings at close, so the next open must bring its own speed.
+TEST_F(serial_fixture, reopening_with_another_speed_sets_the_line_to_it)
+{
+    ASSERT_EQ(port.open(3, QStringLiteral("38400,n,8,1")), 0);
+    ASSERT_EQ(pty.speed(), speed_t(B38400));
+    ASSERT_EQ(port.open(3, QStringLiteral("9600,n,8,1")), 0);
+    EXPECT_EQ(pty.speed(), speed_t(B9600));
+    port.close();
+    EXPECT_EQ(pty.speed(), speed_t(B9600));
+}
+
 TEST_F(serial_fixture, a_write_on_an_open_port_reports_the_empty_transmit_buffer)
 {
     ASSERT_EQ(port.open(3, QStringLiteral("38400,n,8,1")), 0);
@@ -265,7 +276,16 @@
     EXPECT_EQ(p.baudRate(), 38400);
     EXPECT_EQ(p.parity(), QSerialPort::NoParity);
     EXPECT_TRUE(apply_serial_settings(p, QStringLiteral("9600,E,7,2")));
+    EXPECT_EQ(p.baudRate(), 9600);
+    EXPECT_EQ(p.parity(), QSerialPort::EvenParity);
+    EXPECT_EQ(p.dataBits(), QSerialPort::Data7);
     EXPECT_EQ(p.stopBits(), QSerialPort::TwoStop);
+    // And back: no field keeps what the text before it set.
+    EXPECT_TRUE(apply_serial_settings(p, QStringLiteral("38400,n,8,1")));
+    EXPECT_EQ(p.baudRate(), 38400);
+    EXPECT_EQ(p.parity(), QSerialPort::NoParity);
+    EXPECT_EQ(p.dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(p.stopBits(), QSerialPort::OneStop);
     for (const char* bad : {"", "38400", "38400,n,8", "x,n,8,1", "38400,q,8,1", "38400,n,9,1", "38400,n,8,3"})
         EXPECT_FALSE(apply_serial_settings(p, QString::fromLatin1(bad))) << bad;
 }
